The grid tests check that transparent artwork contrasts with its backdrop, but the artwork item they use always reports 120×90 and no test looks at the backdrop once a small picture is enlarged to fill its cell. Please cover that for black, white and yellow artwork in both themes, so that a backdrop that does not follow the enlarged picture is caught.

`Artwork::item` hard-codes `QSize(120, 90)`, so a test cannot give it a smaller picture without overriding the whole method. `SmallPicturesKeepTheirPixels` does exactly that: its local `Pattern` class repeats the item only to swap in a `size` member. Filling cells matters to backdrops as well, because the view enlarges a small picture by the largest whole factor that fits, and the plate behind it has to cover the enlarged area. If the plate kept the picture's original size, the outer parts of black artwork in the dark theme would probably be lost again, and the opening comment promises contrast in both themes without mentioning enlarged artwork.

I move the size into `Artwork` as a public member that defaults to 120×90, next to `version`. A test that leaves it alone gets the same item as today, while one that sets 60×45 gets an item reporting 60×45. `Pattern` then has no purpose, and the small-picture test can use `Artwork` directly. The alternative is a second subclass like `Pattern`, but that would be a third copy of the same return statement. Reporting the right size matters, since `pixelSize` gives the shape of the placeholder and should match the image that the decoder gives.

The new case uses 60×45, which has room for one bar, from x 20.5 to 39.5 and y 20.5 to 35.5. I compute the factor from the cell's room in whole numbers. If the room were 168×130, for example, 168 / 60 and 130 / 45 both give 2, so the factor is 2. I assert that it is at least 2, because at 1 the test would pass without any enlargement. At factor 2 the source point (30, 28) is read 60 right of and 56 below the picture's corner, which is well inside the bar.

Two details need care. Half of 45 is not a whole number, so the computed corner can be slightly off: at factor 2, 22 source rows give 44 where the exact half is 45. The sampled points are several source pixels away from the bar's edges and the picture's edges, so this does not change what they read. The theme is shared by the whole process, so I save the dark setting and restore it after the loop. I sample the bar itself first with `ASSERT_EQ`; otherwise a misplaced picture could satisfy a contrast check by accident.

The three points beside the bar, at (10, 28), (50, 28) and (30, 10), must each reach a contrast of 3 with its colour. I use black, white and yellow, because a single bar cannot show the mixed case that needs two colours. The comment on the item and the summary of the grid tests also have to change, since they speak of a fixed 120×90 item and of two grid tests.

@@ -2,9 +2,9 @@
  * Checks how a backdrop is chosen for artwork: zqArtworkTone measures an image, and
  * zqArtworkGround maps that tone and the theme to None, Light, Dark or Middle. artwork() draws
  * test images made of coloured bars. Artwork is a one-item source built on Numbers from the grid
- * view fixture. The two grid tests show a decoded image in a live view and read the viewport's
- * pixels back. They check that bars contrast with their backdrop in both themes, and that small
- * pictures are enlarged only by whole factors, without smoothing.
+ * view fixture. The grid tests show a decoded image in a live view and read the viewport's pixels
+ * back. They check that bars contrast with their backdrop in both themes, at their own size and
+ * enlarged, and that small pictures are enlarged only by whole factors, without smoothing.
  */
 #include "Kit/Widgets/ZQArtworkGround.h"
 
@@ -41,10 +41,11 @@
     Artwork() : Numbers(1) {}
     ZQGridItem item(qint64) const override
     {
-        // Every index gives the same 120×90 item. The tests raise version before each grab and
-        // then wait for the loader, so the newly set decoder is used.
-        return {QStringLiteral("a"), {}, QSize(120, 90), false, {QStringLiteral("/a"), version, false}};
-    }
+        // Every index gives the same item. The tests raise version before each grab and then wait
+        // for the loader, so the newly set decoder is used.
+        return {QStringLiteral("a"), {}, size, false, {QStringLiteral("/a"), version, false}};
+    }
+    QSize size = QSize(120, 90); // that of the image the decoder gives
     int version = 0;
 };
 
@@ -129,18 +130,43 @@
     ZQTheme::current().setDark(wasDark);
 }
 
+TEST_F(ZQGridViewTest, EnlargedArtworkStandsOutInBothThemes)
+{
+    Artwork shown;
+    // Room for one bar, which spans x 20.5 to 39.5 and y 20.5 to 35.5.
+    shown.size = QSize(60, 45);
+    show(shown);
+    view.setFillsCells(true);
+    const QRect cell = view.visualRect(0);
+    const int pictureHeight = view.gridLayout().pictureHeight();
+    const int factor = qMin((cell.width() - 12) / 60, (pictureHeight - 12) / 45);
+    ASSERT_GE(factor, 2) << "else nothing is enlarged";
+    // The points below are far enough from every edge for the rounding of 45 / 2 not to matter.
+    const QPoint corner = QPoint(cell.center().x(), cell.top() + pictureHeight / 2) - QPoint(30, 22) * factor;
+    const bool wasDark = ZQTheme::current().isDark();
+    for (const bool isDark : {true, false}) {
+        ZQTheme::current().setDark(isDark);
+        for (const QColor &color : {QColor(Qt::black), QColor(Qt::white), QColor(250, 220, 60)}) {
+            const QImage image = artwork({color}, shown.size);
+            view.thumbnailLoader().setDecoder([image](const ZQThumbnailRequest &, int) { return image; });
+            ++shown.version;
+            view.viewport()->grab();
+            ASSERT_TRUE(QTest::qWaitFor([&] { return view.thumbnailLoader().pendingCount() == 0; }, 20000));
+            const QImage drawn = view.viewport()->grab().toImage();
+            ASSERT_EQ(drawn.pixelColor(corner + QPoint(30, 28) * factor), color);
+            // Left of the bar, right of it and above it, in pixels of the image.
+            for (const QPoint &beside : {QPoint(10, 28), QPoint(50, 28), QPoint(30, 10)}) {
+                EXPECT_GE(ZQTheme::contrast(drawn.pixelColor(corner + beside * factor), color), 3)
+                    << isDark << " " << color.name().toStdString();
+            }
+        }
+    }
+    ZQTheme::current().setDark(wasDark);
+}
+
 TEST_F(ZQGridViewTest, SmallPicturesKeepTheirPixels)
 {
-    class Pattern : public Artwork
-    {
-    public:
-        ZQGridItem item(qint64) const override
-        {
-            return {QStringLiteral("a"), {}, size, false, {QStringLiteral("/a"), version, false}};
-        }
-        QSize size;
-    };
-    Pattern shown;
+    Artwork shown;
     show(shown);
     struct Case
     {
